A restart starts the new program while the old process is still shutting down. The old process still holds the single-instance name, so the new launch can be forwarded to it, or get no answer, and end; then nothing is left running.

The new program should start only after the old process has ended, with the same arguments, environment and standard streams as today. Asking for a restart again while one is pending should still give one new program. A termination signal that the loop handles meanwhile should cancel the pending restart. A failure to start the program at that late point should go to standard error.

`restart()` builds an argument vector, calls `g_spawn_async` on `/proc/self/exe`, and only then calls `exit(0)`. The new program therefore begins at the moment when the old one is merely about to post its exit. Everything the old process does on its way out overlaps with the first moments of its replacement.

That overlap matters because the program allows one process per user. A launch that finds the application id taken on the session bus hands its command line to the owner and ends, and it also refuses to start when the owner does not answer a ping. During a restart the owner is the process that is shutting down. If its loop still turns, the new launch is forwarded; if the loop has already stopped, the ping probably goes unanswered. Either way the new process ends, the old one finishes its exit, and nothing is left running.

The obvious small remedy is to start the new program later inside this process, for example at the end of `run()` after dropping the claim held there. That is not enough. `ShellConfig` lets the program claim its name before it builds the shell, and then the claim belongs to whoever made it, so the shell cannot release it. Threads are also probably still being joined after `run()` returns. The only moment when the name is certainly free is after the process has ended, so the start has to be tied to that.

A process cannot start anything after its own end, so something else must wait. I fork a child that waits until this process is gone and then calls `execve` on `/proc/self/exe`. In the forked child that path still refers to the same executable, so the program started is the one that `g_spawn_async` starts today. A shell one-liner would need the resolved path instead, because `/proc/self/exe` inside a shell is the shell. A child setup function passed to `g_spawn_async` does not work either, since GLib's call waits for the child's exec to succeed, and the child would be waiting for the caller to end.

To detect the end, the child compares `getppid()` with the pid that the parent recorded before the fork, and sleeps 20 ms between checks. A pipe that reaches end of file would avoid the polling. However, it can signal while the dying process is still closing its other descriptors, and any other child that happened to hold the write end would delay it. The parent pid changes only after the old process has released its descriptors. A few checks per tenth of a second during a short shutdown cost practically nothing.

The child must not keep the old process alive in the eyes of others. A fork duplicates every descriptor, including the bus connection, and the bus sees the connection as open while any copy exists. The child would then wait for a process whose name it is itself holding on to, and still find the name taken afterwards. So it closes everything above standard error before it waits, with `close_range`, and falls back to a loop up to the descriptor limit when the kernel refuses that call.

The process has several threads, and after a fork only the calling one exists in the child, while any lock may be left held by the others. For that reason the argument pointers, the environment and the descriptor limit are prepared before the fork. The child itself allocates nothing, logs nothing, and restricts itself to plain system calls. If `execve` fails, the old process and its log are gone, so the child writes one fixed line to standard error and leaves with status 127.

Some details of the present spawn have to be preserved by hand. With `G_SPAWN_DEFAULT`, GLib gives the child `/dev/null` as standard input and leaves standard output and error inherited, so the waiting child does the same. It also restores the default action of `SIGPIPE`, as GLib does. `SIGTERM`, `SIGINT` and `SIGHUP` are reset too, because the loop's handlers are copied by the fork and would otherwise swallow a signal sent to the waiting child.

A pending successor is new state, and it belongs to the process rather than to one shell, so a pid behind a mutex at file level fits. Today two calls to `restart()` spawn two programs. With the pid remembered, the second call finds the first child still waiting, through `waitpid` with `WNOHANG` returning 0, and leaves it at that. If that child has died in the meantime, a fresh one is forked.

The wait also opens a window that termination signals must respect. Suppose a worker thread calls `restart()`, the exit is posted, and a `SIGTERM` is dispatched before it. The program has been told to end, yet the waiting child would bring it back. The termination handler in `run()` therefore calls off the successor first, using `SIGKILL` followed by `waitpid`, so no zombie remains. When nothing is pending this does nothing, and the rest of the handler proceeds as before. A signal that arrives after the loop has stopped dispatching does not reach this handler, so the promise covers signals the loop handles.

Since `restart()` is being reworked, its own reader of `/proc/self/cmdline` can go. `own_arguments`, which the single-instance claim already uses, is documented to return the configured arguments when given and the kernel's record otherwise, which is exactly what those lines do. Keeping one reader means that the restarted program and a forwarded launch agree on what the arguments are.

Take `config.argv` as `{"app", "--hidden"}` and an old process with pid 4000 that needs three seconds to finish. At present `{"/proc/self/exe", "--hidden"}` is executed at once, and the new program asks for the name while pid 4000 still has it. Under the new code the same argument vector is prepared, but the child sees `getppid()` return 4000 for those three seconds. Within about 20 ms of the end it sees another parent pid and executes the program, which then finds the name free.

If the fork itself fails, for instance at the process limit, the error text is logged behind the existing "[shell] restart failed: " prefix and `exit(0)` still follows, as it does today after a failed spawn. I keep that, because callers already live with an exit in that case. The environment is freed in the parent once the fork has returned; the child has its own copy of the memory.

A test has to use a small separate program, since the restart only completes when the calling process ends. It should check that the second run starts after the first has exited, that it receives the same arguments after the program path, and that it can claim the name as primary. Two further cases are worth pinning down: two `restart()` calls in a row give one new process, and a restart followed by a `SIGTERM` that the loop handles before the exit gives none.

@@ -6,6 +6,12 @@
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -44,6 +50,65 @@
 }
 
 void free_posted(gpointer data) { delete static_cast<PostedTask*>(data); }
+
+// The child that waits for this process to end and then becomes the
+// restarted program; 0 when no restart is pending. One per process,
+// whichever shell asked for it.
+std::mutex successor_mutex;
+pid_t successor = 0;
+
+// How often the waiting child looks whether its predecessor is gone.
+constexpr int SUCCESSOR_POLL_MS = 20;
+
+// The forked child, until it becomes the new program. The other threads did
+// not come along and may have left any lock held: only async-signal-safe
+// calls here, and no allocation.
+[[noreturn]] void become_successor(pid_t predecessor, long descriptor_limit, char* const* argv,
+                                   char* const* environment) {
+  // The loop's handlers were copied by the fork and would swallow a signal
+  // sent to end the child while it waits.
+  for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) std::signal(signo, SIG_DFL);
+  // A copy of the bus connection kept open here would keep the instance's
+  // name taken after the predecessor is gone.
+  if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0) {
+    for (long fd = STDERR_FILENO + 1; fd < descriptor_limit; ++fd) ::close(static_cast<int>(fd));
+  }
+  const int no_input = ::open("/dev/null", O_RDONLY);
+  if (no_input > STDIN_FILENO) {
+    ::dup2(no_input, STDIN_FILENO);
+    ::close(no_input);
+  }
+  // The parent changes only once the predecessor has let go of all it held.
+  while (::getppid() == predecessor) ::poll(nullptr, 0, SUCCESSOR_POLL_MS);
+  ::execve(argv[0], argv, environment);
+  static constexpr char FAILED[] = "[shell] restart failed: the program could not be started\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, FAILED, sizeof(FAILED) - 1);
+  ::_exit(127);
+}
+
+// Has `argv` started once this process has ended. A successor that already
+// waits is enough: asking again adds no second one.
+Result<void> queue_successor(char* const* argv, char* const* environment) {
+  std::lock_guard lock(successor_mutex);
+  if (successor != 0 && ::waitpid(successor, nullptr, WNOHANG) == 0) return ok();
+  successor = 0;
+  const pid_t predecessor = ::getpid();
+  const long descriptor_limit = ::sysconf(_SC_OPEN_MAX);
+  const pid_t child = ::fork();
+  if (child == 0) become_successor(predecessor, descriptor_limit, argv, environment);
+  if (child < 0) return err(g_strerror(errno));
+  successor = child;
+  return ok();
+}
+
+// Ends a successor that still waits, so nothing starts after this process.
+void call_off_successor() {
+  std::lock_guard lock(successor_mutex);
+  if (successor == 0) return;
+  ::kill(successor, SIGKILL);
+  ::waitpid(successor, nullptr, 0);
+  successor = 0;
+}
 
 gboolean on_setup_idle(gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
@@ -129,37 +194,21 @@
 }
 
 void GtkShell::restart() {
-  std::vector<std::string> argv = impl_->config.argv;
-  if (argv.empty()) {
-    // Without the arguments in the config, the kernel's record of them serves.
-    GError* read_error = nullptr;
-    gchar* contents = nullptr;
-    gsize length = 0;
-    if (g_file_get_contents("/proc/self/cmdline", &contents, &length, &read_error)) {
-      for (gsize at = 0; at < length;) {
-        std::string arg(contents + at);
-        at += arg.size() + 1;
-        argv.push_back(std::move(arg));
-      }
-      g_free(contents);
-    } else if (read_error) {
-      g_error_free(read_error);
-    }
-  }
+  // Without the arguments in the config, the kernel's record of them serves.
+  const std::vector<std::string> argv = own_arguments(impl_->config.argv);
   std::vector<std::string> args{"/proc/self/exe"};
   for (std::size_t i = 1; i < argv.size(); ++i) args.push_back(argv[i]);
   std::vector<char*> raw;
   for (auto& a : args) raw.push_back(a.data());
   raw.push_back(nullptr);
-  GError* error = nullptr;
   // It sets the pages' engine option itself, and would otherwise take it
   // for the person's own.
   char** environment = environment_for_programs_opened();
-  if (!g_spawn_async(nullptr, raw.data(), environment, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error)) {
-    LOG.error("[shell] restart failed: {}", error ? error->message : "unknown error");
-    if (error) g_error_free(error);
-  }
+  // Started only when this process is gone: until then the instance's name
+  // is taken, and a new launch would be handed to the process that is ending.
+  const Result<void> queued = queue_successor(raw.data(), environment);
   g_strfreev(environment);
+  if (queued.is_err()) LOG.error("[shell] restart failed: {}", queued.error());
   exit(0);
 }
 
@@ -175,7 +224,8 @@
   // A termination signal takes the same road as a quit, so a recording is
   // kept and the exit steps (undoing the output mute, resuming paused
   // players) run; the caller then ends the process by the signal. A hang-up
-  // (the terminal or the session gone) is one too.
+  // (the terminal or the session gone) is one too. Each of them also calls
+  // off a restart that still waits for this process to end.
   const std::weak_ptr<Impl> weak = impl_;
   auto on_termination = [](gpointer data) -> gboolean {
     auto* request = static_cast<std::pair<std::weak_ptr<Impl>, int>*>(data);
@@ -183,6 +233,8 @@
     auto self = impl ? impl->self.lock() : nullptr;
     if (!self) return G_SOURCE_CONTINUE;
     const int signo = request->second;
+    // The program was told to end: it must not come back by itself.
+    call_off_successor();
     const bool first = impl->ending_signal == 0;
     if (first) impl->ending_signal = signo;
     LOG.info("[shell] received {} ({}){}", sigabbrev_np(signo) ? std::string("SIG") + sigabbrev_np(signo) : "a signal",
